The dental chart's tests drive the chart by mouse and read the result from the drawing or from selectedTeeth(). The chart also takes arrow keys, Space, Return and Enter, and describes each tooth to screen readers, yet no test covers this. A regression there would go unnoticed, although some users have no other way in. Please cover marking teeth with the left and right arrows, choosing the marked tooth by key, the description and action of each tooth's item, and the chart's silence before its drawing is loaded. The program itself should not change.

The opening comment of this test program lists the path-data parser, the teeth drawing and the chart's taps, and the chart checks keep to that list. The selection test walks chart.drawing()->teeth and looks at shape.selected, then compares chart.selectedTeeth(). The tap test ends on chart.selectedTeeth() too. Both look at the selection from the inside, through the drawing or through a method written for the program.

DentalChart offers two more ways in. Its header says that the arrows go from tooth to tooth in the drawing's order, that Space or Enter chooses the marked tooth, and that each tooth is an item a screen reader reads. The public methods for this are markedTooth(), paintedItemCount(), paintedItem() and doPaintedItemAction(). Nothing has to be opened up in the class for a test to use them.

The gap shows in a small example. Suppose the chart is opened with 36, the shape is marked as selected, but paintedItem() leaves its selected field false. The present comparisons in the selection test still pass, because shape.selected and selectedTeeth() are both right. A person listening to the chart would hear no tooth as chosen. If I also collect the items that say they are selected, the same fault gives an empty list against the expected {36}, and the test fails.

That comparison is needed in several tests, so I want a helper that walks the items and returns the FDI numbers of the selected ones. It needs to know which tooth an item stands for. I take the FDI numbers in the order of drawing()->teeth and use the item's index into that list. The header describes the keyboard's mark as an index into the drawing's teeth, and the items probably share that numbering, since pressesMarked() takes the marked index together with the items.

With the helper in place, the existing tests gain one comparison each. The selection test compares the items with reported, the list it already expects from selectedTeeth(). The tap test, whose last line expects {18} after a click that misses every outline, expects {18} from the items as well. Separate tests repeating those set-ups would only duplicate the loading and the clicks.

The description of a tooth deserves its own test. With 36 given at the start, I expect 32 items, each with a name, at least one action and a rectangle that holds the centre of its tooth's outline, and only 36 read as selected. I do not compare the exact wording of the name, because the header does not state it and a literal would be a guess. The rectangle is also compared loosely: the centre must lie inside it, so rounding to whole pixels cannot break the check, while a rectangle in the wrong coordinates very probably would.

For the action I ask the item what it offers and perform the first action it names. That is close to what assistive software does, and it ties together two things that can drift apart, namely the list of actions and the method that carries them out. Writing a fixed action name into the test would check the method but not the list. Acting on 36, then 12, then 36 again must report {36}, {12, 36} and {12}: the second report puts 12 first because it comes earlier in the drawing, and the third action takes 36 out again.

The arrow test has one uncertain point, which is where the mark lands first. It may depend on whether the chart has already received the focus, and the header does not settle it. So I press Right once, read markedTooth(), and take its place in the drawing's order as the start. If the first press lands on 18, the next must mark 17; if it lands on 17, the next must mark 16. Either start is acceptable, and every later step is exact.

From that start I walk right to the last tooth, comparing the mark after each press. A walk of one or two steps would stay within the first quadrant, where the drawing's order and the order from left to right agree. They part company on the lower arch: 38 follows 28 in the drawing's order although it lies on the same side, and the order then runs back towards the midline. Going to 48 pins the rule that the header states. One press of Left must then mark 47. I do not press Right on the last tooth, because neither stopping nor wrapping is promised.

The same test records reports and expects none, since moving the mark is not choosing. It also checks that an item other than the marked one never claims the focus. I word it that way, rather than demanding that the marked item is focused, because actual focus depends on the window being active, and the platform running the tests decides that. QTest::keyClick sends the key to the widget it is given, so the walk does not depend on activation.

Choosing by key suits a data-driven test with the rows Space, Return and Enter, since pressesMarked() names these three. Each row marks a tooth with Right, presses the key and expects one report that holds just that tooth, the same tooth from the items, and the mark where it was. A second press must report an empty selection. For a mark on 18, the reports are {18} and then an empty list. Three rows matter because Return and Enter are distinct keys in Qt, and it is easy to handle one and forget the other.

The period before loading needs the same care. The present test checks that the chart is not loaded, clicks at (250, 60) and, once the drawing is there, expects {11}. I add to it that the chart has no item to describe at that moment. Keys get a test of their own, because the existing name speaks of taps: Right and Space before loading must cause no report and leave no mark, and 11 must be selected afterwards both in selectedTeeth() and in the items.

I considered going through QAccessible and querying the real interfaces instead of the chart's methods. That would also exercise the bridge between painted items and Qt, but that bridge belongs to the accessibility module and serves other painted views as well. Its checks probably belong elsewhere. Here the question is whether the chart gives the right answers, and asking it directly keeps a failure easy to place.

Two small things follow. The opening comment has to mention keys and screen reader items, or it would describe less than the program tests. The accessibility header should be included directly, since the tests use accessibility::PaintedItem by name and should not rely on the chart's header bringing it in. All existing comparisons stay as they are, and the expectations rest on what the headers promise and on the FDI order that toothIdToFdi() defines.

@@ -1,5 +1,7 @@
-// The dental chart: our path-data parser, the teeth drawing and the chart's taps.
+// The dental chart: our path-data parser, the teeth drawing, the chart's taps and keys, and the
+// items it describes to a screen reader.
 #include "frame/core/AppError.h"
+#include "frame/ui/Accessibility.h"
 #include "patients/dental/DentalChart.h"
 #include "patients/dental/SvgPathParser.h"
 #include "patients/dental/ToothShapes.h"
@@ -30,6 +32,27 @@
         if (!chart.toothAt(p))
             return p;
     return std::nullopt;
+}
+
+// The FDI numbers of all the teeth in the drawing's order, which is also the order of the chart's
+// painted items: the place of a number in this list is the index of its item.
+QList<int> fdisInDrawingOrder(const DentalChart &chart)
+{
+    QList<int> fdis;
+    for (const auto &[id, shape] : chart.drawing()->teeth)
+        fdis << toothIdToFdi(id);
+    return fdis;
+}
+
+// The FDI numbers of the teeth that a screen reader hears as selected.
+QList<int> itemsReadAsSelected(const DentalChart &chart)
+{
+    const QList<int> order = fdisInDrawingOrder(chart);
+    QList<int> fdis;
+    for (int i = 0; i < chart.paintedItemCount(); ++i)
+        if (chart.paintedItem(i).selected)
+            fdis << order.at(i);
+    return fdis;
 }
 
 } // namespace
@@ -300,6 +323,8 @@
                 selected << id;
         QCOMPARE(selected, ids);
         QCOMPARE(chart.selectedTeeth(), reported);
+        // A screen reader must hear the same teeth as the program is told.
+        QCOMPARE(itemsReadAsSelected(chart), reported);
     }
 
     void tapsToggleTheToothUnderThePointer()
@@ -337,6 +362,111 @@
         // calls back.
         QCOMPARE(reports.size(), 3);
         QCOMPARE(chart.selectedTeeth(), QList<int>{18});
+        // The items follow the taps, not only the selection given at the start.
+        QCOMPARE(itemsReadAsSelected(chart), QList<int>{18});
+    }
+
+    void describesEachToothToAScreenReader()
+    {
+        DentalChart chart({36}, {});
+        chart.resize(500, 650);
+        QTRY_VERIFY(chart.isLoaded());
+        QCOMPARE(chart.paintedItemCount(), 32);
+        const QList<int> order = fdisInDrawingOrder(chart);
+        for (int i = 0; i < 32; ++i) {
+            const int fdi = order.at(i);
+            const accessibility::PaintedItem item = chart.paintedItem(i);
+            QVERIFY2(!item.name.isEmpty(), qPrintable(QString::number(fdi)));
+            QVERIFY2(!item.actions.isEmpty(), qPrintable(QString::number(fdi)));
+            // The centre is enough to tell the teeth apart and leaves room for the rounding of the
+            // rectangle to whole pixels.
+            const QPointF centre = chart.toothOutline(*fdiToToothId(fdi)).boundingRect().center();
+            QVERIFY2(QRectF(item.rect).contains(centre), qPrintable(QString::number(fdi)));
+            QVERIFY2(item.selected == (fdi == 36), qPrintable(QString::number(fdi)));
+        }
+    }
+
+    void itemActionsToggleTheirTooth()
+    {
+        QList<QList<int>> reports;
+        DentalChart chart({}, [&](const QList<int> &teeth) { reports << teeth; });
+        chart.resize(500, 650);
+        QTRY_VERIFY(chart.isLoaded());
+        auto act = [&](int fdi) {
+            // The action is the one the item itself offers, as a screen reader would use it.
+            const int index = int(fdisInDrawingOrder(chart).indexOf(fdi));
+            const QStringList actions = chart.paintedItem(index).actions;
+            QVERIFY(!actions.isEmpty());
+            chart.doPaintedItemAction(index, actions.first());
+        };
+        act(36);
+        act(12);
+        act(36);
+        // Reported like taps: the whole selection each time, in the drawing's order.
+        QCOMPARE(reports, (QList<QList<int>>{{36}, {12, 36}, {12}}));
+        QCOMPARE(itemsReadAsSelected(chart), QList<int>{12});
+    }
+
+    void arrowsMarkTheTeethInDrawingOrder()
+    {
+        QList<QList<int>> reports;
+        DentalChart chart({}, [&](const QList<int> &teeth) { reports << teeth; });
+        chart.resize(500, 650);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QTRY_VERIFY(chart.isLoaded());
+        const QList<int> order = fdisInDrawingOrder(chart);
+        // The first arrow may find a tooth marked already or not, so the walk is measured from
+        // wherever it lands.
+        QTest::keyClick(&chart, Qt::Key_Right);
+        QVERIFY(chart.markedTooth());
+        const int start = int(order.indexOf(*chart.markedTooth()));
+        QVERIFY(start >= 0 && start < 30);
+        // On to the last tooth, through the lower arch, where the drawing's order turns back
+        // towards the midline.
+        for (int i = start + 1; i < 32; ++i) {
+            QTest::keyClick(&chart, Qt::Key_Right);
+            QCOMPARE(chart.markedTooth(), std::optional<int>(order.at(i)));
+        }
+        QTest::keyClick(&chart, Qt::Key_Left);
+        QCOMPARE(chart.markedTooth(), std::optional<int>(order.at(30)));
+        // Whether the window is active is the platform's affair, but no other tooth may claim the
+        // focus.
+        for (int i = 0; i < 32; ++i)
+            QVERIFY2(i == 30 || !chart.paintedItem(i).focused, qPrintable(QString::number(order.at(i))));
+        // Moving the mark chooses nothing.
+        QVERIFY(reports.isEmpty());
+    }
+
+    void keysToggleTheMarkedTooth_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        // Return is the main key, Enter the one of the numeric keypad.
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void keysToggleTheMarkedTooth()
+    {
+        QFETCH(int, key);
+        QList<QList<int>> reports;
+        DentalChart chart({}, [&](const QList<int> &teeth) { reports << teeth; });
+        chart.resize(500, 650);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QTRY_VERIFY(chart.isLoaded());
+        QTest::keyClick(&chart, Qt::Key_Right);
+        QVERIFY(chart.markedTooth());
+        const int marked = *chart.markedTooth();
+        QTest::keyClick(&chart, Qt::Key(key));
+        QCOMPARE(reports, (QList<QList<int>>{{marked}}));
+        QCOMPARE(itemsReadAsSelected(chart), QList<int>{marked});
+        // The mark stays, so the same key takes the tooth out again.
+        QCOMPARE(chart.markedTooth(), std::optional<int>(marked));
+        QTest::keyClick(&chart, Qt::Key(key));
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.last().isEmpty());
+        QVERIFY(itemsReadAsSelected(chart).isEmpty());
     }
 
     void beforeLoadingTapsDoNothing()
@@ -346,6 +476,8 @@
         chart.resize(500, 650);
         // Before the event loop turns, the drawing is not read yet.
         QVERIFY(!chart.isLoaded());
+        // Without a drawing there is no tooth to describe to a screen reader.
+        QCOMPARE(chart.paintedItemCount(), 0);
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(250, 60));
         QVERIFY(reports.isEmpty());
         // The tooth given to the constructor is not reported yet either: the selection is read
@@ -355,6 +487,22 @@
         // The early click neither added a tooth nor lost the given one.
         QCOMPARE(chart.selectedTeeth(), QList<int>{11});
     }
+
+    void beforeLoadingKeysDoNothing()
+    {
+        QList<QList<int>> reports;
+        DentalChart chart({11}, [&](const QList<int> &teeth) { reports << teeth; });
+        chart.resize(500, 650);
+        QVERIFY(!chart.isLoaded());
+        QTest::keyClick(&chart, Qt::Key_Right);
+        QTest::keyClick(&chart, Qt::Key_Space);
+        QVERIFY(reports.isEmpty());
+        QVERIFY(!chart.markedTooth());
+        QTRY_VERIFY(chart.isLoaded());
+        // The early keys neither added a tooth nor lost the given one.
+        QCOMPARE(chart.selectedTeeth(), QList<int>{11});
+        QCOMPARE(itemsReadAsSelected(chart), QList<int>{11});
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The .moc file is included below
